The end-to-end tests start zetsim, talk to it through zetctl and stop it, but they do not cover a line that drops and comes back while zetsim keeps running. An unplugged adapter looks exactly like that, so a regression there would go unnoticed. Please cover it on the demo line and for a simulator started with `--link`: terminals answer again after the restore. With `--link`, the link also disappears during the outage, polling through it fails, and afterwards it points at the current device. The existing checks should stay as they are.

The gap is in what the tests do with a running simulator. ZetsimProcess already offers dropLink(), which makes zetsim close its pseudo-terminal and remove its link, and restoreLink(), which makes it serve a new pseudo-terminal under the same link. Both return false when zetsim does not confirm in time. A simulator that never reopened its device, or that left its link pointing at the old one, would therefore go unnoticed here, although that is the situation a client meets when an adapter is unplugged and plugged back in.

The zetctl() helper in the ZetsimTest fixture is part of the reason why this is awkward to cover. It always passes sim.devicePath() after --port, and it is a member of a class that holds its own ZetsimProcess, which is started without arguments. A test that starts zetsim with --link cannot use it, and even inside the fixture there is no way to send a command to the link instead of the device.

I want that command line to exist only once, so I move its body into a free function, runZetctl, which takes the port and the home folder as parameters. The fixture's zetctl() becomes a one-line call that supplies sim.devicePath() and home. jsonOf uses nothing from the fixture, so it can stand beside runZetctl, and the existing calls by that name still resolve. The alternative is to give the fixture a virtual list of options and derive a second fixture from it, but a single test with its own command line does not justify that. Copying the argument list and the two environment entries into the new test would be shorter to write, but the copies could drift apart.

For the existing tests, the command that runs does not change. If sim.devicePath() is /dev/pts/7, zetctl({"identify", "5"}) gives the zetctl path followed by --port, /dev/pts/7, --json, identify and 5, both in the present helper and through runZetctl. The environment still holds ZETTOOLS_HOME with the temporary folder and an empty ZETTOOLS_PORTS. What becomes possible is a port such as the path of ttyZET in a temporary folder, which takes the place of /dev/pts/7 in the same argument list.

The first new test stays in the fixture and runs on the demo line. It polls terminal 1 so that a line that is dead from the start is not mistaken for a failed restore, then drops the line, restores it and identifies terminal 5. The expected hardwareIdentity is the demo terminal's identity, "KEYZET  5.0         ", including its padding. Because zetctl() reads sim.devicePath() on every call, the second command goes to the new device without any further bookkeeping. The test ends by expecting stop() to return 0, since a simulator that has reopened its line should still shut down cleanly.

The second test starts zetsim with --link and sends its commands to the link only, which is how a program configured with a fixed port name would reach it. After dropLink() the link must be gone, and a poll through it must give a non-zero exit code. I do not check which code or message zetctl gives, because the point is only that the outage is real to a client. After restoreLink() the link must exist again, its target must equal sim.devicePath(), and the poll must succeed with a counter1 field.

One tempting check has to stay out: that the new device path differs from the old one. The system may hand out the same /dev/pts number again as soon as it is free, so a correct restore from /dev/pts/7 can yield /dev/pts/7. For a similar reason I do not poll the old device path during the outage, since another process could have been given that number by then. The link lives in the test's own temporary folder, so its absence has no such ambiguity.

Timing needs no sleeps. dropLink() and restoreLink() wait for zetsim's own output, and I wrap both in ASSERT_TRUE so that a missing confirmation ends the test there rather than producing misleading failures further on. I also assert that the link is a symlink before reading it, because read_symlink throws on a missing path and the failed assertion is easier to understand than an exception. The link test then stops zetsim and expects the link to be gone, so the cleanup is checked for the restored link as well.

These tests rest on two assumptions that I take from the interface rather than from zetsim's code: that the demo terminals are served again after a restore, and that --link alone still gives the demo line. Both are probably right, since restoreLink() is described as serving a new pseudo-terminal and --link only names the device. The comment at the top of the file describes only zetctl driving the simulator, so it should mention the drop and the restore too.

@@ -1,4 +1,5 @@
-// zetsim on its own pseudo-terminal, driven by zetctl as a technician would.
+// zetsim on its own pseudo-terminal, driven by zetctl as a technician would, also when the line
+// drops and comes back.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,16 @@
 namespace zet::test {
 namespace {
 
+// Runs zetctl on the given port, a device or a link to one, with `home` as its own folder and no
+// ports from the environment.
+ProgramRun runZetctl(const std::string& port, const TempDir& home, std::vector<std::string> args) {
+    args.insert(args.begin(), {programPath("zetctl").string(), "--port", port, "--json"});
+    return runProgram(args, {"ZETTOOLS_HOME=" + home.path().string(), "ZETTOOLS_PORTS="});
+}
+
+// With exceptions off, text that is not JSON gives a discarded value instead of a parse error.
+nlohmann::json jsonOf(const ProgramRun& run) { return nlohmann::json::parse(run.out, nullptr, false); }
+
 // Starts zetsim as a process of its own and talks to its device through zetctl, reading the JSON
 // that comes back. The fixture starts the simulator without options, which gives the demo line,
 // and each test gets a new one. An empty device path means no ready line was read, so tests assert
@@ -17,12 +28,7 @@
 // choose their own command line.
 class ZetsimTest : public ::testing::Test {
 protected:
-    ProgramRun zetctl(std::vector<std::string> args) {
-        args.insert(args.begin(), {programPath("zetctl").string(), "--port", sim.devicePath(), "--json"});
-        return runProgram(args, {"ZETTOOLS_HOME=" + home.path().string(), "ZETTOOLS_PORTS="});
-    }
-    // With exceptions off, text that is not JSON gives a discarded value instead of a parse error.
-    nlohmann::json jsonOf(const ProgramRun& run) { return nlohmann::json::parse(run.out, nullptr, false); }
+    ProgramRun zetctl(const std::vector<std::string>& args) { return runZetctl(sim.devicePath(), home, args); }
 
     TempDir home;
     ZetsimProcess sim;
@@ -57,6 +63,18 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST_F(ZetsimTest, DemoLineAnswersAgainAfterADrop) {
+    ASSERT_FALSE(sim.devicePath().empty());
+    ASSERT_EQ(zetctl({"poll", "1"}).exitCode, 0);
+    ASSERT_TRUE(sim.dropLink()) << "zetsim did not say it dropped its line";
+    ASSERT_TRUE(sim.restoreLink()) << "zetsim printed no new device";
+    // devicePath() is the new pseudo-terminal from here on.
+    const ProgramRun identify = zetctl({"identify", "5"});
+    ASSERT_EQ(identify.exitCode, 0) << identify.out << identify.err;
+    EXPECT_EQ(jsonOf(identify)["fields"]["hardwareIdentity"], "KEYZET  5.0         ");
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(ZetsimOptions, BadScenarioIsRefusedWithItsReason) {
     TempDir dir;
     const auto file = dir.path() / "bad.json";
@@ -81,5 +99,28 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST(ZetsimOptions, LinkFollowsTheLineThroughADrop) {
+    TempDir home;
+    TempDir dir;
+    const auto link = dir.path() / "ttyZET";
+    ZetsimProcess sim({"--link", link.string()});
+    ASSERT_FALSE(sim.devicePath().empty());
+    ASSERT_EQ(runZetctl(link.string(), home, {"poll", "1"}).exitCode, 0);
+
+    ASSERT_TRUE(sim.dropLink());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_NE(runZetctl(link.string(), home, {"poll", "1"}).exitCode, 0);
+
+    ASSERT_TRUE(sim.restoreLink());
+    // The new device may get the old one's number again, so the two paths are not compared.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.devicePath());
+    const ProgramRun poll = runZetctl(link.string(), home, {"poll", "1"});
+    ASSERT_EQ(poll.exitCode, 0) << poll.out << poll.err;
+    EXPECT_TRUE(jsonOf(poll)["fields"].contains("counter1")) << poll.out;
+    sim.stop();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace zet::test
